The archive benchmark spells out the same steps again and again. Looking up the grid and the table box by object name, typing a letter and letting the window answer, opening with no texts read yet, and waiting for a search to complete are each written out in more than one place. Someone who changes one copy can easily miss another, and two benchmarks would then silently measure different things. State each of these steps once and have the benchmarks share them. What is timed, the checks, their messages and the benchmark names must stay as they are.

The benchmarks here drive one archive window through the same few gestures, and most of those gestures are written out by hand wherever they occur. The pair of `QTest::keyClick` on the search box followed by `QApplication::processEvents` stands four times: once in the benchmark of the first keystroke and three times in the benchmark of a further letter. A fifth keystroke, in `typeAtOpening`, has the same pair with the `processEvents` call folded into a `do` loop.

The lookups repeat as well. `DBGrid1` is found by name in `searching()` and again in the free function `gridRows`, which reaches through `archive()` although `ArchiveProgram` otherwise owns such lookups. The combo box `mes` is found by name in `forgetSearchTexts` and in `showOutbox`. Each copy repeats the window, the control type and the object name, so a renamed control needs the same correction in several lines.

The third repetition matters most for the measurements. Both the first-keystroke benchmark and `typeAtOpening` prepare an iteration by clearing the search box, calling `forgetSearchTexts` and calling `ShowArchive`. They are meant to start from the same state and differ only in the 250 ms wait. If one copy changes and the other does not, both still compile and still produce numbers, but those numbers no longer compare the same starting point.

I keep everything inside `ArchiveProgram`, because that class already stands for the program under measurement and already offers `searching()` and `showOutbox()`. Free functions taking `ArchiveProgram&` would also work, as `gridRows` does today, but they would need the grid lookup made public or repeated. With members, the object names stay in the class and the benchmarks read as a sequence of user actions.

For the lookups I add a private template `control`, which takes the control type and the object name and returns a reference. It takes a `const QString&`, so the call sites can keep `QStringLiteral`. Taking a `const char*` would be shorter to call, but it would build a string at run time on each lookup, and the search box is looked up inside the timed part of a keystroke. On top of it, `gridModel()` and `tableBox()` name the two controls that are needed in more than one place.

`type(Qt::Key)` sends one key to the search box and runs `processEvents` once. It still looks the search box up once per key, just as `&p.searchBox()` does in the present calls, so the timed section keeps the same work. I do not store the pointer to save that lookup, because that would change what is timed, however little, and this work is about structure only.

`openWithTextsUnread()` takes over the preparation in its present order: clear the search box, choose index 0 in `mes`, choose index 1, then call `ShowArchive`. The order deserves care, since switching tables is what lets the texts go and the search box should be empty before that happens. `forgetSearchTexts` has no purpose apart from this preparation, so its body and its explanation move into the new member instead of leaving a step that a benchmark could call without the others.

`finishSearch()` is the loop that runs `processEvents` while `searching()` is true. The first-keystroke benchmark already has exactly this loop after `PauseTiming`, so the replacement there is direct and stays in the paused part. `typeAtOpening` needs more thought, because its `do` loop serves both as the answer to the keystroke and as the wait for completion.

Take `typeAtOpening` with `untilComplete` true, and suppose the search is still partial after the first round of events and complete after the second. The present loop runs `processEvents`, sees `searching()` true, runs `processEvents` again, sees false and stops: two rounds and two queries. With the new members, `type` runs the first round, then `finishSearch` sees true, runs the second round and sees false. That is also two rounds and two queries, in the same order and inside the same timed section.

With `untilComplete` false, the present loop runs `processEvents` once, and the short-circuit in `untilComplete && p.searching()` ends it without asking the view. The new code calls `type`, which runs one round, and skips the rest because both the wait and the row check sit under a single `if (untilComplete)`. The flag is then tested in one place instead of two, and the reader sees at once that the unfinished variant neither waits nor checks.

The nested `if` does not change what `break` leaves, since an `if` is not a loop: a wrong row count still ends the `for` over `state`. The two failure messages differ, and I leave them different. The first-keystroke benchmark reports how many messages were found, while the other says that the completed search misses some. Folding both checks into one helper would either change a message or pass the text in as a parameter, and it would also build that text before knowing whether it is needed, partly inside a timed section.

In the benchmark of a further letter, `type` replaces the opening S, the timed T and the paused Backspace. `PauseTiming` still comes after the events of T, so the deletion stays out of the measurement. I leave its own clearing of the box and `ShowArchive` alone, because that benchmark wants the texts at hand, and `openWithTextsUnread` would throw them away.

`gridRows` becomes a member that asks `gridModel()` for `rowCount()`, and `searching()` casts the same model to `ArchiveView`, keeping its null test on the cast. `gridModel()` and `control` are `const` because `searching()` is `const`. That compiles, since `findChild` is a `const` member of `QObject` and `form6` in `AppContext` is a plain pointer to a window that is not `const`.

No other code can depend on the members that go away, because a benchmark program is probably linked by nothing else. The benchmarks' own checks are the guard to keep: the whole archive in the grid after opening, and `kMessagesWithV` rows after a completed search for V, in both places that test it. A run should pass these checks as before. Comparing its timings with an earlier run on the same machine is a sensible extra look, though by construction the timed calls are the same apart from the thin member functions around them.

@@ -45,19 +45,33 @@
     }
 
     TForm6& archive() { return *context_.form6; }
-    QLineEdit& searchBox() { return *context_.form6->findChild<QLineEdit*>(QStringLiteral("Find")); }
-    // The archive keeps the texts it read while the table stays as it is; showing the other
-    // table in between lets them go, as a change of the table does.
-    void forgetSearchTexts() {
+    QLineEdit& searchBox() { return control<QLineEdit>(QStringLiteral("Find")); }
+    int gridRows() const { return gridModel()->rowCount(); }
+    void showOutbox() { tableBox().setCurrentIndex(0); }
+
+    // Opens the sent archive with an empty search box and none of its texts read. The archive
+    // keeps the texts it read while the table stays as it is; showing the other table in
+    // between lets them go, as a change of the table does.
+    void openWithTextsUnread() {
+        searchBox().clear();
         showOutbox();
-        context_.form6->findChild<QComboBox*>(QStringLiteral("mes"))->setCurrentIndex(1);
+        tableBox().setCurrentIndex(1);
+        archive().ShowArchive();
+    }
+    // One key typed in the search box, and the window's answer to it.
+    void type(Qt::Key key) {
+        QTest::keyClick(&searchBox(), key);
+        QApplication::processEvents();
     }
     bool searching() const {
-        auto* grid = context_.form6->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
-        auto* view = qobject_cast<ArchiveView*>(grid->model());
+        auto* view = qobject_cast<ArchiveView*>(gridModel());
         return view && view->searching();
     }
-    void showOutbox() { context_.form6->findChild<QComboBox*>(QStringLiteral("mes"))->setCurrentIndex(0); }
+    // Lets the window read on until the view holds every message found.
+    void finishSearch() {
+        while (searching())
+            QApplication::processEvents();
+    }
 
 private:
     static void fillSentArchive() {
@@ -81,6 +95,16 @@
         sent.close();
     }
 
+    // A control of the archive window, by its object name.
+    template <class Control>
+    Control& control(const QString& name) const {
+        return *context_.form6->findChild<Control*>(name);
+    }
+    QComboBox& tableBox() const { return control<QComboBox>(QStringLiteral("mes")); }
+    QAbstractItemModel* gridModel() const {
+        return control<QAbstractItemView>(QStringLiteral("DBGrid1")).model();
+    }
+
     testutil::DataFolder folder_;
     testutil::WorkingFolder cwd_{folder_.path()};
     testutil::ProgramServices services_{folder_.path()};
@@ -98,10 +122,6 @@
     return *shared;
 }
 
-int gridRows(ArchiveProgram& p) {
-    return p.archive().findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
-}
-
 // Opening as the main window's button does: the view switch, then the window shown and painted.
 void BM_OpenWith50000Sent(benchmark::State& state) {
     ArchiveProgram& p = program();
@@ -110,7 +130,7 @@
         p.archive().ShowArchive();
         QApplication::processEvents();
         state.PauseTiming();
-        if (gridRows(p) != kSentMessages) {
+        if (p.gridRows() != kSentMessages) {
             benchcheck::fail(state, "the grid does not show the whole archive");
             break;
         }
@@ -128,18 +148,14 @@
     ArchiveProgram& p = program();
     for (auto _ : state) {
         state.PauseTiming();
-        p.searchBox().clear();
-        p.forgetSearchTexts();
-        p.archive().ShowArchive();
+        p.openWithTextsUnread();
         QTest::qWait(250);
         state.ResumeTiming();
-        QTest::keyClick(&p.searchBox(), Qt::Key_V);
-        QApplication::processEvents();
-        state.PauseTiming();
-        while (p.searching())
-            QApplication::processEvents();
-        if (gridRows(p) != kMessagesWithV) {
-            benchcheck::fail(state, "the search found " + std::to_string(gridRows(p)) +
+        p.type(Qt::Key_V);
+        state.PauseTiming();
+        p.finishSearch();
+        if (p.gridRows() != kMessagesWithV) {
+            benchcheck::fail(state, "the search found " + std::to_string(p.gridRows()) +
                                         " messages, not those to Vera and Ivan");
             break;
         }
@@ -156,17 +172,15 @@
     ArchiveProgram& p = program();
     for (auto _ : state) {
         state.PauseTiming();
-        p.searchBox().clear();
-        p.forgetSearchTexts();
-        p.archive().ShowArchive();
-        state.ResumeTiming();
-        QTest::keyClick(&p.searchBox(), Qt::Key_V);
-        do
-            QApplication::processEvents();
-        while (untilComplete && p.searching());
-        if (untilComplete && gridRows(p) != kMessagesWithV) {
-            benchcheck::fail(state, "the completed search misses messages to Vera or Ivan");
-            break;
+        p.openWithTextsUnread();
+        state.ResumeTiming();
+        p.type(Qt::Key_V);
+        if (untilComplete) {
+            p.finishSearch();
+            if (p.gridRows() != kMessagesWithV) {
+                benchcheck::fail(state, "the completed search misses messages to Vera or Ivan");
+                break;
+            }
         }
     }
 }
@@ -184,14 +198,11 @@
     ArchiveProgram& p = program();
     p.searchBox().clear();
     p.archive().ShowArchive();
-    QTest::keyClick(&p.searchBox(), Qt::Key_S);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(&p.searchBox(), Qt::Key_T);
-        QApplication::processEvents();
-        state.PauseTiming();
-        QTest::keyClick(&p.searchBox(), Qt::Key_Backspace);
-        QApplication::processEvents();
+    p.type(Qt::Key_S);
+    for (auto _ : state) {
+        p.type(Qt::Key_T);
+        state.PauseTiming();
+        p.type(Qt::Key_Backspace);
         state.ResumeTiming();
     }
 }
